When a test helper that copies a profile, writes a file or restores a backup fails, the reason is hard to find. A restore that cannot be staged or put in place raises a fixed sentence that names no category, file or cause. A fixture file that cannot be read is copied as an empty one, and a write that fails only when the buffer reaches the disk goes unnoticed. These failures should stop at the point of the fault and say what was affected and why. Reading a missing file in a test must still give empty bytes.

The helpers stand between a test and the program, so a fault inside them should look different from a wrong result of the program. At present it often does not. `RestoreInto` raises one of three fixed texts when staging fails, `WriteTestFile` reports only the path, and `CopyTestFolder` does not notice an unreadable source at all. In each case the information exists at the moment of the failure and is thrown away.

The copy is the worst of these, because it reports nothing. `CopyTestFolder` passes the result of `ReadTestFile(source)` straight to `WriteTestFile`, and `ReadTestFile` returns an empty `QByteArray` when the file does not open. Suppose the source folder holds `/data/from/prefs.js` without read permission. The present lines write a `prefs.js` of zero bytes into the target and carry on, and the test fails later on missing settings. With the new lines the run ends with "cannot open /data/from/prefs.js: Permission denied".

Making `ReadTestFile` itself strict looks simpler, but it would be wrong. Tests compare its result with expected bytes, and some of them probably rely on an absent file reading as empty to show that nothing was restored. I therefore leave its behaviour alone and put a comment on that line to say that this is deliberate. The copy gets its own reader, `ReadSourceFile`, which also checks `error()` after `readAll`, because an input error halfway through would otherwise produce a shortened copy.

`ReadSourceFile` does not confuse an empty file with a failed read. A source of zero bytes opens, `readAll` returns nothing, and `error()` stays at `NoError`, so the copy is an empty file as it is today. Only a failed open or a reported read error ends the run. A source folder without files still copies nothing and reports nothing. I leave that case alone, since a test may legitimately start from such a folder.

`WriteTestFile` has two weaknesses. It ignores the result of `mkpath`, so a folder that cannot be made shows up one step later as "cannot write" with the file's path. It also treats a full count from `write` as success, although `QFile` buffers small contents and may meet a full disk only when the buffer is flushed. By then the function is returning, and the destructor of `QFile` has no way to report the error.

I split that single condition into its steps. The folder is checked first and gets its own message, which names both the folder and the file it was needed for. Then the open is checked, and finally the write together with `flush`. `FailOnFile` prints the step, the file name and `errorString()`, so the open and the write share one form with the copy's reader. These remain `qFatal` calls, as the present one is, because a test cannot usefully continue without its input files.

The restore needs a different treatment. It already raises `std::runtime_error` where staging fails, and I keep that type so that a test which catches it goes on working. `TRestoreStaging` offers `ErrorPath()` and `ErrorText()`, which the present lines never ask for. `RaiseStagingError` takes the staging object, the category and its index, and builds the text from them.

As an example, take category index 5 with the `CategoryID` "Settings", and a `Commit` that fails on `/t/target/prefs.js` because access is denied. Today the exception says "the staged files could not be put in place" and nothing more. With the new lines it says "category 5 (Settings): the staged files could not be put in place, at /t/target/prefs.js: " followed by whatever text the staging object holds. Since one call of `RestoreInto` can restore several categories, the index alone already saves a search.

Either of the two staging values may be empty, depending on where the staging gave up, so each is appended only when it has content. Otherwise a message could end in a bare colon. For the same reason the two earlier failures put their own facts into the sentence. The first names the folder to be replaced, and the second names the target file and the archive entry it comes from. They stay informative even if the staging object reports nothing. I join the strings with `+` instead of passing paths through several `arg` calls, because a path containing a percent sign and a digit could be taken for a placeholder.

The order of events matters in the commit case. The error has to be read while `staging` is alive, and it is, because the text is complete before the exception leaves the function. The destructor then runs during unwinding, and it puts back what was moved when `Finish` has not been called. What a failed restore leaves on disk is therefore the same as before. I leave `EDMFileNotInZip` as it is, since it already carries the entry name, and I do not touch `AllFinished` or `FailedFiles`, because tests compare them directly.

Successful runs behave as they do now: the same bytes are written, the same archive entries are extracted and the same paths are returned. The visible differences are the failure texts and the two faults that now stop the run. `WriteTestFile` no longer says "cannot write" when the open is what failed; it says "cannot open" and adds the reason. A test that matched one of the old sentences as a whole would have to change, but this is unlikely, as those texts describe faults of the helper itself.

The restore part can be pinned down by an ordinary test. It backs up one category, makes the target folder read-only, calls `RestoreInto`, catches `std::runtime_error` and checks that the text contains the category index and the target's path. Such a test has to be skipped for a user whom permissions do not stop. The `qFatal` paths end the process, so they would need a child process to be observed, which seems more effort than they deserve. For the copy, it is enough to check that an empty source file still arrives as an empty file.

@@ -9,6 +9,49 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
+
+namespace
+{
+
+// Ends the run with the step that failed, the file and the system's reason.
+[[noreturn]] void FailOnFile(const char* step, const QFile& file)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+// The bytes of a file that must be readable, where ReadTestFile gives empty bytes for one that
+// is not.
+QByteArray ReadSourceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailOnFile("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailOnFile("read", file);
+    return bytes;
+}
+
+// Raises what went wrong while a category was restored: the category, the problem, and the
+// path and the reason as far as the staging reports them.
+[[noreturn]] void RaiseStagingError(const TRestoreStaging& staging,
+                                    const TBackupCategory& category, int index,
+                                    const QString& problem)
+{
+    QString text = QStringLiteral("category ") + QString::number(index) + QStringLiteral(" (")
+                   + category.CategoryID + QStringLiteral("): ") + problem;
+    const QString path = staging.ErrorPath();
+    if (!path.isEmpty())
+        text += QStringLiteral(", at ") + path;
+    const QString reason = staging.ErrorText();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 TCategoryScene::TCategoryScene()
     : Source(Env.Home() + QStringLiteral("source/")),
@@ -24,21 +67,27 @@
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        WriteTestFile(to + QDir(from).relativeFilePath(source), ReadTestFile(source));
+        WriteTestFile(to + QDir(from).relativeFilePath(source), ReadSourceFile(source));
     }
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnFile("open", file);
+    // Small contents stay in QFile's buffer: a full disk shows only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailOnFile("write", file);
 }
 
 QByteArray ReadTestFile(const QString& path)
 {
     QFile file(path);
+    // A missing file reads as empty on purpose: a test can compare with that.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -125,7 +174,9 @@
         TRestoreStaging staging({});
         for (const QString& folder : std::as_const(category->ReplacedFolders))
             if (!staging.ReplaceFolder(folder))
-                throw std::runtime_error("no staging folder beside the replaced folder");
+                RaiseStagingError(staging, *category, index,
+                                  QStringLiteral("no staging folder beside the replaced folder ")
+                                      + folder);
         for (const QString& entry : category->GetFileList()) {
             const QString file = category->GetRestoreFileName(entry, used);
             qint64 entryIndex = -1;
@@ -133,13 +184,16 @@
                 throw EDMFileNotInZip(entry);
             const QString staged = staging.StagedPath(file);
             if (staged.isEmpty())
-                throw std::runtime_error("no staging folder beside the file");
+                RaiseStagingError(staging, *category, index,
+                                  QStringLiteral("no staging folder beside the file ") + file
+                                      + QStringLiteral(" of the entry ") + entry);
             m_zip.ExtractToFile(entryIndex, staged);
             used.append(file);
             category->AddRestoredFile(file);
         }
         if (!staging.Commit())
-            throw std::runtime_error("the staged files could not be put in place");
+            RaiseStagingError(staging, *category, index,
+                              QStringLiteral("the staged files could not be put in place"));
         if (!category->FinishExtraction())
             AllFinished = false;
         FailedFiles.append(category->FailedFiles);
